A run saved as a sigrok session has nothing to show until it ends. The values stay in memory until the writer closes, so a log killed after hours leaves only an empty .sr file. While a run waits for the module, the session so far should reach the file as a complete, readable one whose outcome says "running". This must take only a small share of a long run's time. A write that fails mid-run must not end the run, and must leave the last good session in place. The session written at the end should hold what it holds today.

Apart from the empty file that open() creates, the sigrok writer does all its file work in close(). Until then appendBlock() pushes floats into values_ and a level into marks_ for each row, and addEvent() only pushes JSON into events_. The comment at the top of the file says so openly: a run killed before close() leaves the empty file that open() created. For a short capture that hardly matters, but for a log left running overnight it means that a power cut or a SIGKILL costs the whole record.

The interface already has a place for the remedy. RecordWriter declares idle(), which the caller uses when it waits for the module and nothing new has come, and its contract is that a writer that held something back writes it. This writer holds back everything, yet it inherits the empty default. So the hook exists and the writer that needs it most ignores it.

The zip format limits what idle() can do. An archive is readable only once its directory is written at the end, so I cannot append a block and leave the file valid in between. The simplest correct step is to write the whole session again from memory, exactly as close() does, with a different outcome. The record already has a word for this: outcome::kRunning is described as what a file killed before its end still says. outcomeJson(outcome::kRunning, marks_.size()) gives that state together with the number of rows held, because marks_ gets one entry per row.

I consider spooling the values to a temporary file instead. That would bound the memory, but a killed run would still leave an empty .sr file, plus a raw spool that no reader understands. Splitting the values into numbered pieces would avoid rewriting old ones, but it changes the entry names inside the archive, and whatever reads these files back probably expects the single "analog-1-N-1" per channel. Rewriting the whole session keeps every entry name and its content as they are.

Replacing the file safely matters as much as writing it. libzip builds the new archive in a temporary file beside the target and renames it over the target inside zip_close(). If the process dies halfway, or the disk fills, the session written before stays whole under its own name. The worst leftover after a kill at that moment is a stray temporary file. The same holds for close(): if the final write fails, the last running session survives, where today only the empty file would.

The body of close() therefore becomes a private function, writeSession(), which takes the outcome and a compression method. close() calls it with ZIP_CM_DEFAULT, which is what libzip applies to an added entry when nobody chooses a method, so the final archive is still deflated. idle() calls it with ZIP_CM_STORE. A file that is about to be replaced does not deserve the processor time, and while it is being written the caller is probably not asking the module for the next block. Any zip reader takes stored entries as well as deflated ones, and the price is a larger file until the run ends.

Writing everything each time has a cost that grows with the record, so idle() needs a pace. A fixed interval alone fails for long captures: once a write takes longer than the interval, the run would do little else. I make the pause after each write the larger of ten seconds and twenty times what the write took. A write of 0.2 s gives twenty times 0.2, which is 4 s, so the ten seconds apply. A write of 2 s gives a pause of 40 s. Either way the writing stays below a twentieth of the time once the first one is done.

The first write should not wait. nextCheckpoint_ starts at the clock's minimum, so the first idle() after anything has arrived writes at once, and a log that reads once an hour has its first reading on disk during the first wait. A flag, unwritten_, is set by appendBlock() and addEvent() and cleared when writeSession() succeeds. Without it an idle run would rewrite an identical file over and over. It also means that a run which has received nothing yet keeps the empty file from open().

Take a log of two channels that holds three rows when it is killed during a wait. Under the present lines values_ has three floats per channel and marks_ has three bytes, all in memory, and the file on disk has zero bytes. Under the new lines, if idle() was called after the third row and no pause was in force, the file is a session where logic-1-1 has 3 bytes, analog-1-2-1 and analog-1-3-1 have 12 bytes each, and usbdaq.json ends in the state "running" with 3 samples. If the run instead ends normally, close() writes the same values with the caller's own outcome.

What idle() does with a failure is a real choice. Letting the FileFailure out would end a run over a disk that is full for a minute, although every value is still in memory, and today that same run would finish and save itself. So idle() catches FileFailure and nothing else. unwritten_ stays set, the pause still applies so that a failing disk is not hammered, and a later idle() tries again. If the trouble lasts, close() meets it too and throws with the same message as now, so the failure is not lost for good.

There are lifetime questions in moving the body. The zip sources point straight into values_, marks_ and texts_, and libzip reads them in zip_close(). writeSession() always finishes with either zip_close() or zip_discard() before it returns, so no source outlives the call, and the vectors are free to reallocate on the next appendBlock(). texts_ is cleared and refilled at each write, which is safe for the same reason. All this assumes that idle() and appendBlock() come from one thread. That is probably how the capture and the log drive their writers, but it should be checked.

In add(), setting the compression needs the index that zip_file_add() returns, so I keep it instead of only testing its sign. When zip_file_add() fails, the source is still ours to free, as now. When zip_set_file_compression() fails, the archive already owns the source, so add() must only report false and let zip_discard() clean up.

A test can drive the writer directly. Open, append a block, call idle(), and read the file without closing: it should be a valid zip with the outcome "running" and the right sample count. A second block followed at once by idle() should leave the file unchanged, because the ten seconds have not passed. Then close() should give both blocks, the caller's outcome and the same entry names as before. One more case calls idle() straight after open() and expects the file to be still empty. Making the directory unwritable before idle() should show that nothing is thrown and that close() then throws the FileFailure.

@@ -10,15 +10,19 @@
 // table with the host's times, events, outcome) rides along as
 // "usbdaq.json", which sigrok's readers pass over.
 //
-// A zip is only whole once its directory is written at the end: the values
-// are kept until close(), and a run killed before leaves the empty file
-// that open() created to make sure the path is writable.
+// A zip is only whole once its directory is written at the end, so nothing
+// is appended to one: the values are kept until close(), and idle() writes
+// the session so far, whole, every now and then, with the outcome "running".
+// A run killed before its end leaves the last one written or, before the
+// first, the empty file that open() created to make sure the path is writable.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,12 @@
     return fmt::format("{} Hz", n);
 }
 
+// The pause between two sessions that idle() writes. Each is written whole,
+// so the pause is also a multiple of the time the last one took: however long
+// the record grows, they take less than a twentieth of the run.
+constexpr std::chrono::steady_clock::duration kCheckpointPause = std::chrono::seconds(10);
+constexpr int kCheckpointPauseFactor = 20;
+
 class SigrokWriter : public RecordWriter {
 public:
     void open(const std::string& path, const Json& metadata) override {
@@ -63,9 +73,33 @@
             marks_.push_back(level);
         }
         blocks_.push_back(blockJson(b));
+        unwritten_ = true;
     }
-    void addEvent(const RecordEvent& e) override { events_.push_back(eventJson(e)); }
-    void close(const Json& outcome) override {
+    void addEvent(const RecordEvent& e) override {
+        events_.push_back(eventJson(e));
+        unwritten_ = true;
+    }
+    // Writes the session so far, when there is anything new and the pause is
+    // over. A failure here does not end the run: the values are all still in
+    // memory, a later idle() tries again, and close() reports its own.
+    void idle() override {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!unwritten_ || begin < nextCheckpoint_) return;
+        try {
+            // Not compressed: the file is soon replaced, and the run waits for it.
+            writeSession(outcomeJson(outcome::kRunning, marks_.size()), ZIP_CM_STORE);
+        } catch (const FileFailure&) {
+        }
+        const auto end = std::chrono::steady_clock::now();
+        nextCheckpoint_ = end + std::max(kCheckpointPause, (end - begin) * kCheckpointPauseFactor);
+    }
+    void close(const Json& outcome) override { writeSession(outcome, ZIP_CM_DEFAULT); }
+
+private:
+    // The whole session as it stands, with `outcome`. zip_close() writes it to
+    // a temporary file beside path_ and renames that over it, so a failure or
+    // a kill on the way leaves the session written before.
+    void writeSession(const Json& outcome, zip_int32_t compression) {
         int error = 0;
         zip_t* zip = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (zip == nullptr) throw FileFailure(fmt::format("cannot write {}: the zip library refused it", path_));
@@ -73,28 +107,32 @@
         texts_.push_back("2");
         texts_.push_back(metadataText());
         texts_.push_back(sidecarJson(metadata_, blocks_, events_, outcome).dump(1) + "\n");
-        bool ok = add(zip, "version", texts_[0].data(), texts_[0].size()) &&
-                  add(zip, "metadata", texts_[1].data(), texts_[1].size()) &&
-                  add(zip, "logic-1-1", marks_.data(), marks_.size());
+        bool ok = add(zip, "version", texts_[0].data(), texts_[0].size(), compression) &&
+                  add(zip, "metadata", texts_[1].data(), texts_[1].size(), compression) &&
+                  add(zip, "logic-1-1", marks_.data(), marks_.size(), compression);
         for (std::size_t c = 0; ok && c < channels_; ++c)
-            ok = add(zip, fmt::format("analog-1-{}-1", c + 2), values_[c].data(), values_[c].size() * sizeof(float));
-        ok = ok && add(zip, "usbdaq.json", texts_[2].data(), texts_[2].size());
+            ok = add(zip, fmt::format("analog-1-{}-1", c + 2), values_[c].data(), values_[c].size() * sizeof(float),
+                     compression);
+        ok = ok && add(zip, "usbdaq.json", texts_[2].data(), texts_[2].size(), compression);
         if (!ok || zip_close(zip) != 0) {
             const std::string why = zip_strerror(zip);
             zip_discard(zip);
             throw FileFailure(fmt::format("cannot write {}: {}", path_, why));
         }
+        unwritten_ = false;
     }
 
-private:
-    static bool add(zip_t* zip, const std::string& name, const void* data, std::size_t size) {
+    static bool add(zip_t* zip, const std::string& name, const void* data, std::size_t size,
+                    zip_int32_t compression) {
         zip_source_t* source = zip_source_buffer(zip, data, size, 0);
         if (source == nullptr) return false;
-        if (zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             return false;
         }
-        return true;
+        // The zip owns the source from here on.
+        return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression, 0) == 0;
     }
 
     std::string metadataText() const {
@@ -117,6 +155,9 @@
     Json blocks_ = Json::array();
     Json events_ = Json::array();
     std::vector<std::string> texts_;  // alive until the zip is closed: it reads them then
+    bool unwritten_ = false;          // a block or an event came since the session was last written
+    // When idle() may write again; the first time it may at once.
+    std::chrono::steady_clock::time_point nextCheckpoint_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
